While a recording is played back, the timer tick moves the slider handle but gives no time, so a user who wants to find or note a passage has to guess it from the handle. The Statistics box should show how far the playback has got and how long the recording is, in hours, minutes and seconds, for as long as the recording plays.

On each tick, Timer2Tick has GetStatistics rebuild state_.StatisticsText, adds the programmed part when the mode is not manual, and puts the text into statisticsLabel_. Only afterwards, when state_.PlaybackActive is set, does FollowPlayback ask the device for its position. That position goes to slider1_ and nowhere else, and not even there while the user holds the handle. With a take of 300000 ms played to 12400 ms, the handle stands at 12400 and no figure for the position appears. The number is already known on every tick, so what is missing is only its display.

I want FollowPlayback to add a line to StatisticsText while IsPlaying is true. The label therefore has to be written after FollowPlayback has run, or it would miss the line. Moving that one setText call further down keeps the device queries in their present order. It also keeps state_.StatisticsText and the label equal, which matters because that field is defined as what the box shows. For the total I use the slider's maximum, since the slider's range is the length of the recording in milliseconds. Calling GetLength instead would send additional media commands five times a second for a value the window already holds. ClockText already writes spans as h:mm:ss, so the new line reads like the other times in the window. The example above gives "Playing 0:00:12 of 0:05:00".

Two details need care. A device may report a position slightly beyond the stored length near the end: 60020 ms in a take of 59900 ms would read "0:01:00 of 0:00:59". I limit the position to the length, so both parts read 0:00:59. Both values are rounded down to whole seconds in the same way. The other detail is the line break. The device's text probably ends with one, because the programmed part is appended without a separator, but the programmed part itself ends with the stop time. So I add "\r\n" only when the text is not empty and does not already end in a newline.

The line needs no cleanup. On the tick that finds the playback ended, FollowPlayback takes its other branch, and the freshly rebuilt text simply lacks the line. If the user stops the playback, the next tick rebuilds the text without it as well. While the handle is held down, the line still follows the device, which is useful because the handle then no longer shows the playing position.

A test should pin the line for a known position and length, a position past the end, its absence on the tick where playback ends, and its presence while the handle is down. It should also check programmed mode, where the line must stand by itself below the stop time. Whether the box has room for one more line in that mode still has to be checked on screen.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/BackgroundSave.h"
 #include "app/FreeSpace.h"
@@ -39,11 +43,12 @@
   if (!state_.ManualRecording) {
     state_.StatisticsText += ProgrammedStatistics(state_.AutomaticSave, times);
   }
-  statisticsLabel_->setText(QString::fromStdString(state_.StatisticsText));
   const QString timesText = QString::fromStdString(times);
   FrmSettings& settings = LoadedSettings();
   if (settings.TimesLabelText() != timesText) settings.SetTimesLabelText(timesText);
+  // Before the label is written: a playback adds its position to the statistics.
   if (state_.PlaybackActive) FollowPlayback(status);
+  statisticsLabel_->setText(QString::fromStdString(state_.StatisticsText));
   ReportStatusFailures(statusFailures);
 
   const auto now = clock_.Now();
@@ -59,10 +64,30 @@
   statusFailures_ = std::move(text);
 }
 
+namespace {
+
+// "Playing h:mm:ss of h:mm:ss"; a position reported past the end reads as the end.
+std::string PlaybackText(std::int32_t positionMs, std::int32_t lengthMs) {
+  const auto clockText = [](std::int32_t ms) {
+    return ClockText(std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)));
+  };
+  return "Playing " + clockText(std::min(positionMs, lengthMs)) + " of " + clockText(lengthMs);
+}
+
+// Adds line to text as a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += line;
+}
+
+}  // namespace
+
 void OrvaneQuenlo::FollowPlayback(Capture& playback) {
   const std::int32_t position = playback.GetPosition();
   if (playback.IsPlaying()) {
     if (!slider1_->isSliderDown()) slider1_->setValue(position);
+    // The slider's range is the length of the recording: no need to ask the device for it.
+    AddLine(state_.StatisticsText, PlaybackText(position, slider1_->maximum()));
   } else {
     state_.PlaybackActive = false;
     slider1_->setValue(playFrom_);
